In the scroll bar tests that hold, drag and release the pointer, what the owner hears is checked one field at a time, and several fields are left out. The test near the end of the range ignores the old positions. The test that releases away from the bar checks the second page only through the message count. The same pointer coordinates and input kinds are also spelled out on line after line.

Please have these tests state the expected notifications whole wherever their number is fixed, and make the pointer steps shorter to read. Keep every existing check, including the repeat times.

The tests I want to change share one shape: the pointer goes down somewhere on the bar, time or movement follows, the button comes up, and then the owner's heard list is inspected. That inspection is written differently each time. One test builds a local Want table and loops over it, while the others index heard by hand and compare code, now or old in separate expectations. The result is long, and it is hard to see which fields a given test really pins down.

Reading them closely, the hand-written versions do leave fields out. The test that starts at 85 asserts two entries and compares their codes and new positions, but never their old positions. The release-away block asserts three entries and then looks only at the code and new position of heard[2]. Its comment describes the second entry as a page from 10 to 20, yet no expectation says so beyond the size of the list.

Two concrete inputs show the difference. At 85 the owner should hear a page to 95 from 85, then a step to 100 from 95. If the bar sent 85 as the old position of that second message, the present lines would still pass, because they compare only MSG_SCROLLSTEP and 100. With the whole list compared, the expected entry is MSG_SCROLLSTEP, 100, 95, so a received 100 with old 85 fails.

In the release-away case the present lines accept any second entry at all, provided the list has three. The second press could be reported as a step, or with the wrong new position, and nothing would complain as long as the thumb-up still carried 20. The new expectation is the full sequence: a page to 10 from 0, a page to 20 from 10, and a thumb-up at 20 from 20.

The last 20 in that sequence deserves a word, since it is newly checked. The dragging test already states that the old position of MSG_SCROLLTHUMBUP is the bar's own position, and it expects 100 with SBS_AUTOMOVE and 0 without. The release-away scene has SBS_AUTOMOVE, so after the second page the bar's own position is 20. Both numbers of the release are therefore 20, and this follows from a rule the tests already rely on.

For the comparison I reduce each Heard to a tuple of code, new position and old position, and collect these in a vector. Tuples and vectors already have equality, and GoogleTest prints both, so a mismatch shows the expected and the actual sequence together. The present indexed checks report one field at a time, and a wrong count stops the test before any field is shown.

I considered giving Heard an equality operator and comparing it directly. That would drag the ms field into every comparison, although only the hold test cares about arrival times, and the other tests would need invented times or a wildcard. It would also need a printing function to give readable failures. Leaving the time out of the compared value is simpler, and Heard itself stays as it is.

The other candidate was to move the Want table and its loop into a shared function. The loop indexes heard by the wanted list, so it needs a fatal size assertion first. Inside a helper that assertion would only leave the helper, and the failure would point at the helper's line instead of the test's. A plain EXPECT_EQ in the test has neither problem and cannot index past the end of a short list.

The hold test still has to pin the times. I gather the distances from t0 into a vector of their own and compare it with 0, 1000, 1300 and 1600, the same four values as in the present table. Separating them also reads well: one expectation says what was reported, and the other says when. The loop that builds the vector runs over what was heard, so it is safe for any length.

The dragging test cannot use a full list, because it deliberately leaves the number of track messages open. It keeps its ASSERT_GE of two entries, which also protects the reads of the first and last element. The first is then compared as one value with MSG_SCROLLTRACK, 100, 0, and the last with MSG_SCROLLTHUMBUP, 100 and the case's posAfter. These are the same six facts as before, in two expectations, and the message about the bar's own position stays with the second one.

For the gestures, the repeated part is the column 24 and the MemInputKind value. I give Scene three small members for moving, pressing and releasing at a row in that column. Pressing does not move the pointer first, even though the two often come together. The hold test checks GetState between the move and the press, and the second press of the release-away block has no move before it. Folding a move into the press would alter that input sequence.

Points beside the bar keep their explicit form. The move to 100, 40 and the release there are the whole point of their block, so seeing both coordinates written out marks them as somewhere other than the bar's column. In the dragging test the rows 90 and 95 still use column 24, below the rectangle that ends at row 59, so the short form fits there too.

One comment needs mending on the way. In the test at 85, the move to row 5 is described as being on the thumb's top row, while the comment just above it says the thumb covers rows 42 to 51. Row 5 is simply the track before the thumb. I keep the move, since it has the pointer enter on the other side of the thumb before going to row 56, and correct the description.

Turning fatal size assertions into ordinary list comparisons means that a failing test now runs on to its later checks. That is harmless, because apart from walks over the whole heard list those checks read only the bar's position, the thumb's position, the state or the capture window, and none of them indexes heard. The only new dependency is the standard tuple header. The input each scene receives stays the same, event for event, so the tests should pass exactly when the bar reports what its comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/automation.h"
@@ -45,6 +46,20 @@
     std::vector<Heard> heard;
     std::vector<u32> mice;
 };
+
+// A notification without its time: code, new position, old position. Tuples can be compared and
+// printed as they are, so a failed EXPECT_EQ shows the wanted and the heard list side by side.
+using Report = std::tuple<u32, i32, i32>;
+using Reports = std::vector<Report>;
+
+// Everything the owner has heard so far, in the order it arrived.
+Reports ReportsTo(const Owner& owner)
+{
+    Reports all;
+    for (const Heard& h : owner.heard)
+        all.emplace_back(h.code, h.now, h.old);
+    return all;
+}
 
 // An 8-bit strip of four 8 x 10 columns, column k filled with 40 (k + 1);
 // the top and bottom rows are 0, the transparent value.
@@ -88,6 +103,11 @@
         }
     }
     u32 Now() { return d.terminal.GetTime(); }
+    // The pointer in the bar's column, at x 24. Press and Release do not move it there first.
+    // Points beside the bar are given to the display with both coordinates.
+    void MoveTo(int y) { d.Move(24, y); }
+    void Press(int y) { d.Input(MemInputKind::LeftDown, 24, y); }
+    void Release(int y) { d.Input(MemInputKind::LeftUp, 24, y); }
 
     MemDesktop d{200, 100};
     std::unique_ptr<CBitmap> strip = Strip();
@@ -240,39 +260,30 @@
     const u32 t0 = s.Now();
     // The thumb covers rows 0..9 at position 0, so row 40 lies on the track behind it and a press
     // there pages forward.
-    s.d.Move(24, 40);
+    s.MoveTo(40);
     EXPECT_EQ(s.bar->GetState(), 1);
-    s.d.Input(MemInputKind::LeftDown, 24, 40);
+    s.Press(40);
     EXPECT_EQ(s.bar->GetPos(), 10) << "the first page at once";
     // 1700 ms takes in the repeats at 1000, 1300 and 1600 and ends before the one due at 1900.
     s.Wait(1700);
-    s.d.Input(MemInputKind::LeftUp, 24, 40);
+    s.Release(40);
     // A wait after the release, to show that the chain has ended: a repeat still running would add
     // a fifth entry below.
     s.Wait(1000);
 
     // The first move is reported as a page and the repeats as steps, yet each repeat moves by the
     // page of 10 and not by the step of 1.
-    struct Want {
-        u32 code;
-        i32 now, old;
-        u32 at;
-    };
-    const Want want[] = {
-        {MSG_SCROLLPAGE, 10, 0, 0},
-        {MSG_SCROLLSTEP, 20, 10, 1000},
-        {MSG_SCROLLSTEP, 30, 20, 1300},
-        {MSG_SCROLLSTEP, 40, 30, 1600},
-    };
-    // The count is asserted before the loop, because the loop indexes the heard list by the wanted
-    // one.
-    ASSERT_EQ(s.owner->heard.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(s.owner->heard[i].code, want[i].code) << i;
-        EXPECT_EQ(s.owner->heard[i].now, want[i].now) << i;
-        EXPECT_EQ(s.owner->heard[i].old, want[i].old) << i;
-        EXPECT_EQ(s.owner->heard[i].ms - t0, want[i].at) << i;
-    }
+    const Reports want = {
+        {MSG_SCROLLPAGE, 10, 0},
+        {MSG_SCROLLSTEP, 20, 10},
+        {MSG_SCROLLSTEP, 30, 20},
+        {MSG_SCROLLSTEP, 40, 30},
+    };
+    EXPECT_EQ(ReportsTo(*s.owner), want);
+    std::vector<u32> at;
+    for (const Heard& h : s.owner->heard)
+        at.push_back(h.ms - t0);
+    EXPECT_EQ(at, (std::vector<u32>{0, 1000, 1300, 1600}));
     EXPECT_EQ(s.bar->GetPos(), 40);
     EXPECT_EQ(s.bar->GetThumbPos(), 20) << "the thumb went past the pointer; the part pressed stays";
     EXPECT_EQ(s.d.terminal.GetCaptureWindow(), nullptr);
@@ -286,24 +297,24 @@
         // At 85 the thumb starts at 50 x 85 / 100 = 42 and covers rows 42..51, so row 56 is track
         // behind it.
         s.bar->SetPos(85, false);
-        s.d.Move(24, 5);   // on the thumb's top row: transparent, so the track before it
-        s.d.Move(24, 56);  // after the thumb
-        s.d.Input(MemInputKind::LeftDown, 24, 56);
+        s.MoveTo(5);   // the track before the thumb
+        s.MoveTo(56);  // after the thumb
+        s.Press(56);
         // The page takes 85 to 95 and the first repeat stops at 100 instead of 105. Further
         // repeats fall due within the 2500 ms, but they move nothing and so stay silent.
         s.Wait(2500);
-        s.d.Input(MemInputKind::LeftUp, 24, 56);
-        ASSERT_EQ(s.owner->heard.size(), 2u);
-        EXPECT_EQ(s.owner->heard[0].code, MSG_SCROLLPAGE);
-        EXPECT_EQ(s.owner->heard[0].now, 95);
-        EXPECT_EQ(s.owner->heard[1].code, MSG_SCROLLSTEP);
-        EXPECT_EQ(s.owner->heard[1].now, 100);
+        s.Release(56);
+        const Reports want = {
+            {MSG_SCROLLPAGE, 95, 85},
+            {MSG_SCROLLSTEP, 100, 95},
+        };
+        EXPECT_EQ(ReportsTo(*s.owner), want);
     }
     {
         // Leaving ends the chain; coming back does not start it again.
         Scene s(SBS_AUTOMOVE | SBS_AUTOREPEAT);
-        s.d.Move(24, 40);
-        s.d.Input(MemInputKind::LeftDown, 24, 40);
+        s.MoveTo(40);
+        s.Press(40);
         s.d.Move(100, 40);
         // The states seen in these tests are 0 at rest, 1 with the pointer over the bar, 2 pressed
         // with the pointer away, 3 pressed with the pointer over it, and 4 disabled.
@@ -311,24 +322,26 @@
         // Longer than the first delay of 1000 ms, so a chain that had survived the pointer's
         // leaving would show up.
         s.Wait(1100);
-        s.d.Move(24, 40);
+        s.MoveTo(40);
         EXPECT_EQ(s.bar->GetState(), 3);
         s.Wait(1000);
-        s.d.Input(MemInputKind::LeftUp, 24, 40);
-        ASSERT_EQ(s.owner->heard.size(), 1u);
-        EXPECT_EQ(s.owner->heard[0].code, MSG_SCROLLPAGE);
+        s.Release(40);
+        EXPECT_EQ(ReportsTo(*s.owner), (Reports{{MSG_SCROLLPAGE, 10, 0}}));
         EXPECT_EQ(s.bar->GetPos(), 10);
 
         // Released while away: the thumb's position is reported.
-        s.d.Input(MemInputKind::LeftDown, 24, 40);
+        s.Press(40);
         s.d.Move(100, 40);
         s.d.Input(MemInputKind::LeftUp, 100, 40);
         s.d.Pump();
         // The three are the first press's page to 10, the second press's page from 10 to 20, and
         // the release. The release over the bar in between reported nothing.
-        ASSERT_EQ(s.owner->heard.size(), 3u);
-        EXPECT_EQ(s.owner->heard[2].code, MSG_SCROLLTHUMBUP);
-        EXPECT_EQ(s.owner->heard[2].now, 20);
+        const Reports want = {
+            {MSG_SCROLLPAGE, 10, 0},
+            {MSG_SCROLLPAGE, 20, 10},
+            {MSG_SCROLLTHUMBUP, 20, 20},
+        };
+        EXPECT_EQ(ReportsTo(*s.owner), want);
         EXPECT_EQ(s.bar->GetState(), 0);
     }
 }
@@ -344,24 +357,20 @@
     const Case cases[] = {{SBS_AUTOMOVE, 100}, {0, 0}};
     for (const Case& c : cases) {
         Scene s(c.style);
-        s.d.Move(24, 4);  // on the thumb (rows 1..8 are opaque)
-        s.d.Input(MemInputKind::LeftDown, 24, 4);
+        s.MoveTo(4);  // on the thumb (rows 1..8 are opaque)
+        s.Press(4);
         EXPECT_EQ(s.bar->GetPart(), CUIScroll::PART_THUMB);
-        s.d.Move(24, 90);
-        s.d.Move(24, 95);
+        s.MoveTo(90);
+        s.MoveTo(95);
         EXPECT_EQ(s.bar->GetThumbPos(), 50) << "stopped at the track's end; the thumb follows without AUTOMOVE too";
-        s.d.Input(MemInputKind::LeftUp, 24, 95);
+        s.Release(95);
         s.d.Pump();
         // The number of track messages is not fixed here, so only the first and the last entry are
         // looked at.
-        ASSERT_GE(s.owner->heard.size(), 2u) << c.style;
-        EXPECT_EQ(s.owner->heard[0].code, MSG_SCROLLTRACK);
-        EXPECT_EQ(s.owner->heard[0].now, 100);
-        EXPECT_EQ(s.owner->heard[0].old, 0);
-        const Heard& up = s.owner->heard.back();
-        EXPECT_EQ(up.code, MSG_SCROLLTHUMBUP);
-        EXPECT_EQ(up.now, 100);
-        EXPECT_EQ(up.old, c.posAfter) << "the old position is the bar's own";
+        const Reports got = ReportsTo(*s.owner);
+        ASSERT_GE(got.size(), 2u) << c.style;
+        EXPECT_EQ(got.front(), Report(MSG_SCROLLTRACK, 100, 0));
+        EXPECT_EQ(got.back(), Report(MSG_SCROLLTHUMBUP, 100, c.posAfter)) << "the old position is the bar's own";
         EXPECT_EQ(s.bar->GetPos(), c.posAfter);
         EXPECT_EQ(s.d.terminal.GetCaptureWindow(), nullptr);
     }
@@ -370,17 +379,14 @@
 TEST(UIScroll, AReleaseAfterADragReportsEvenWithoutAChange)
 {
     Scene s(SBS_AUTOMOVE);
-    s.d.Move(24, 4);
-    s.d.Input(MemInputKind::LeftDown, 24, 4);
+    s.MoveTo(4);
+    s.Press(4);
     // A move to the same point: the thumb does not change, so no MSG_SCROLLTRACK may come before
     // the release.
-    s.d.Move(24, 4);
-    s.d.Input(MemInputKind::LeftUp, 24, 4);
-    s.d.Pump();
-    ASSERT_EQ(s.owner->heard.size(), 1u);
-    EXPECT_EQ(s.owner->heard[0].code, MSG_SCROLLTHUMBUP);
-    EXPECT_EQ(s.owner->heard[0].now, 0);
-    EXPECT_EQ(s.owner->heard[0].old, 0);
+    s.MoveTo(4);
+    s.Release(4);
+    s.d.Pump();
+    EXPECT_EQ(ReportsTo(*s.owner), (Reports{{MSG_SCROLLTHUMBUP, 0, 0}}));
 }
 
 TEST(UIScroll, ButtonsStepTheBarOnlyWhenTheyAreItsOwn)
